When one of the pickup and damage-volume tests fails, the output says too little to find the cause. A health mismatch does not say whether the fighter was hurt before, during or after contact, where the objects stood, or what the carriers had rolled. The potion cases are labelled "Player80", and a misplaced sound reports only a false condition. If the spikes kill the hero, the spikes test goes on reading its health.

Failures in these tests should show the stage and the state of the objects involved, without loosening any existing check.

These tests compare numbers that are the end result of several steps: a body is moved, some frames pass, and health is read. Most checks are a bare `EXPECT_EQ`, so a failure prints the two numbers and nothing about the scene. Only the Orc check has a message, "only the player". The same wrong health can come from a missed trigger, a trigger that fires twice or a hit at the wrong moment, and the output does not separate these.

The spikes test has a worse problem than thin output. It keeps `hero`, a plain reference to a `Status`, and reads it after twenty frames inside the volume. The case it guards against is damage in every frame. At 30 per frame, the seventh hit takes 200 to -10, and `Status` documents that health below 1 makes the character die and removes its object. The reference then points at a removed component, so the very regression this test exists for ends in an invalid read instead of a clear failure. I therefore want an `ASSERT_EQ` on the number of live heroes before `hero` is read. It has to be an assertion and not an expectation, because nothing after it in that test is safe once the hero is gone.

The second half of the spikes test also joins two events into one number. The hero leaves, two frames pass, it returns, and health is expected to be 140. If leaving also cost 30, the present lines report 110 against 140 at the end, which looks just like a double hit on the return. With a check between the two moves, the first failure reads 140 against 170 and carries "after leaving". The value 170 is safe to expect there: the first entry costs 30, the final value is 140, and the return is the second entry.

For the scene itself I write one helper, `fightState`, which takes the `CombatWorld` and a list of names. For each name it gives the position, the health if there is a `Status`, and the damage and side if there is a `BulletStatus`. One helper suits all three tests, because they all ask the same questions about a few named objects. Building the text by hand at each check would repeat the same calls and would soon differ from place to place.

The helper must not cause failures of its own. `object` throws when the name is absent, and an absent object is often exactly what a failing test has to report. So the helper asks `count` first and writes "none alive" for a count of zero. It reads components through the references that `getComponent` returns and tests them before use, so spikes and potions, which have neither component, simply show a position.

I stream this text into the checks instead of building it up front. GoogleTest evaluates the streamed part only when the check fails, so a passing check does not pay for it, and the text describes the world at the moment of the failure. Calling the engine's log instead would be a poor fit, since it would need a component to speak for and would print away from the check it explains.

The potion cases need a better label as well. `SCOPED_TRACE` now gives "Player80" for the first case, which reads like an object name. The new text for that case is "Player with health 80, expecting 100 and the potion taken", and the enemy case reads "Enemy with health 20, expecting 20 and the potion left". This makes it plain which outcome the loop is checking.

The potion test also relies on the fighter being out of reach until it is moved, and its comment says so, but no check confirms it. I check health and the potion count before the move, expecting `c.health` and 1. They stay expectations rather than assertions, because an assertion would leave the whole test and skip the remaining cases of the loop. If the potion is never picked up in the second case, the output shows 20 against 75 with the stage "after the move" and the potion still listed at its position. The sound's position check gets the same state text, since `EXPECT_TRUE` on `approxEqual` can otherwise say only that the result was false.

In the carrier test, the child's total is compared with the master's, but the master's own roll is not checked. `totalDamage` is 0 until it is drawn, so two undrawn carriers agree and the comparison passes; the error surfaces only later, in the hero's health. The range is 30 inclusive to 40 exclusive, so I check both bounds before the comparison. I also check that the hero still has 100 health before the volley is moved onto it, so an early hit is not mistaken for a wrong roll.

After the hit the child is expected to be gone, and a state text written at that point can say only "none alive" for it. Its roll is often what one needs to explain a wrong health value. For that reason I take the state once before the move and put it in a `SCOPED_TRACE`, which stores the text and attaches it to the later failures. This is the one place where the helper also runs in a passing test, and reading a few values costs little there.

All existing expectations keep their values. `std::vector` and `std::string` already come in through the combat test support header, which uses both in its own declarations, so no further include is needed. What has to hold is that the three tests pass as before, and that the extra checks follow from behaviour the tests already rely on.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace combat;
+
+/// The named objects for a failure message, one line each: where it stands and its Status or
+/// BulletStatus values, or that none is alive.
+std::string fightState(CombatWorld& s, const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        out += "\n  " + name + ": ";
+        if (s.count(name) == 0) {
+            out += "none alive";
+            continue;
+        }
+        const GameObject& object = s.object(name);
+        out += "at " + vec(object.transform().position());
+        if (const auto status = object.getComponent<Status>())
+            out += ", health " + std::to_string(status->health);
+        if (const auto bullet = object.getComponent<BulletStatus>())
+            out += ", damage " + std::to_string(bullet->totalDamage) + " for " + bullet->shooterTag;
+    }
+    return out;
+}
 
 TEST(DamageArea, HurtsThePlayerOnEachEntryButNotWhileItStays) {
     CombatWorld s;
@@ -27,16 +47,20 @@
     s.object("Orc").transform().setPosition({0.5f, 1.1f, 0});
     // Twenty frames inside cost a single hit, 200 - 30 = 170.
     s.step(20);
-    EXPECT_EQ(hero.health, 170);
-    EXPECT_EQ(s.component<Status>("Orc").health, 100) << "only the player";
+    const std::vector<std::string> shown{"Hero", "Orc", "Spikes"};
+    // A hit in every frame would kill the hero, and `hero` would then refer to a removed Status.
+    ASSERT_EQ(s.count("Hero"), 1) << "killed by the spikes" << fightState(s, shown);
+    EXPECT_EQ(hero.health, 170) << "after the first entry" << fightState(s, shown);
+    EXPECT_EQ(s.component<Status>("Orc").health, 100) << "only the player" << fightState(s, shown);
     body.setPosition({0, 1.1f, -5});
     // The frames spent outside let the exit register, so that moving back counts as a new entry
     // and takes another 30, from 170 to 140.
     s.step(2);
+    EXPECT_EQ(hero.health, 170) << "after leaving" << fightState(s, shown);
     body.setPosition({0, 1.1f, 0});
     s.step(2);
-    EXPECT_EQ(hero.health, 140);
-    EXPECT_EQ(s.count("Spikes"), 1);
+    EXPECT_EQ(hero.health, 140) << "after the second entry" << fightState(s, shown);
+    EXPECT_EQ(s.count("Spikes"), 1) << fightState(s, shown);
 }
 
 TEST(HealingPotion, HealsThePlayerUpToTheMaximumSoundsAndGoes) {
@@ -49,7 +73,8 @@
     // 135 is cut to the maximum of 100. An enemy is not healed and leaves the potion in place.
     for (const Case c :
          {Case{"Player", 80, 100, true}, Case{"Player", 20, 75, true}, Case{"Enemy", 20, 20, false}}) {
-        SCOPED_TRACE(std::string(c.tag) + std::to_string(c.health));
+        SCOPED_TRACE(std::string(c.tag) + " with health " + std::to_string(c.health) + ", expecting " +
+                     std::to_string(c.after) + (c.taken ? " and the potion taken" : " and the potion left"));
         CombatWorld s;
         // The fighter starts five units away, so the pickup can only happen after the move below.
         s.load({ground(),
@@ -58,15 +83,21 @@
                     {"type": "SphereCollider", "fields": {"isTrigger": true}},
                     {"type": "HealingPotion", "fields": {"healthSound": "templates/sound.json"}}]})"});
         s.step();
+        const std::vector<std::string> shown{"Someone", "Potion", "Sound"};
+        EXPECT_EQ(s.component<Status>("Someone").health, c.health)
+            << "before the move" << fightState(s, shown);
+        EXPECT_EQ(s.count("Potion"), 1) << "before the move" << fightState(s, shown);
         s.object("Someone").transform().setPosition({0, 1.1f, 0});
         s.step(2);
-        EXPECT_EQ(s.component<Status>("Someone").health, c.after);
-        EXPECT_EQ(s.count("Potion"), c.taken ? 0 : 1);
-        EXPECT_EQ(s.count("Sound"), c.taken ? 1 : 0);
+        EXPECT_EQ(s.component<Status>("Someone").health, c.after)
+            << "after the move" << fightState(s, shown);
+        EXPECT_EQ(s.count("Potion"), c.taken ? 0 : 1) << "after the move" << fightState(s, shown);
+        EXPECT_EQ(s.count("Sound"), c.taken ? 1 : 0) << "after the move" << fightState(s, shown);
         if (c.taken) {
             // The sound appears where the potion was, at y = 1, and not at the player's height of
             // 1.1.
-            EXPECT_TRUE(approxEqual(s.object("Sound").transform().position(), {0, 1, 0}));
+            EXPECT_TRUE(approxEqual(s.object("Sound").transform().position(), {0, 1, 0}))
+                << "the sound is misplaced" << fightState(s, shown);
         }
     }
 }
@@ -89,14 +120,22 @@
     s.step();
     const BulletStatus& master = *volley.getComponent<BulletStatus>();
     const BulletStatus& child = *s.object("Child").getComponent<BulletStatus>();
-    EXPECT_EQ(child.totalDamage, master.totalDamage);
-    EXPECT_EQ(child.shooterTag, "Enemy");
+    const std::vector<std::string> shown{"Hero", "Master", "Child"};
+    // Two carriers that never drew would agree at 0, so the master's roll is checked first.
+    EXPECT_GE(master.totalDamage, 30) << fightState(s, shown);
+    EXPECT_LT(master.totalDamage, 40) << fightState(s, shown);
+    EXPECT_EQ(child.totalDamage, master.totalDamage) << fightState(s, shown);
+    EXPECT_EQ(child.shooterTag, "Enemy") << fightState(s, shown);
+    EXPECT_EQ(s.component<Status>("Hero").health, 100) << "before the hit" << fightState(s, shown);
+    // The child is gone after the hit, so its roll is noted while it can still be read.
+    SCOPED_TRACE("state before the hit:" + fightState(s, shown));
     // Moving the master carries its child along, and it is the child's trigger sphere that meets
     // the hero.
     volley.transform().setPosition({0, 1.1f, 0});
     s.step(2);
-    EXPECT_EQ(s.component<Status>("Hero").health, 100 - master.totalDamage);
-    EXPECT_EQ(s.count("Child"), 0);
+    EXPECT_EQ(s.component<Status>("Hero").health, 100 - master.totalDamage)
+        << "after the hit" << fightState(s, shown);
+    EXPECT_EQ(s.count("Child"), 0) << "after the hit" << fightState(s, shown);
 }
 
 }  // namespace
